When a key press, click or drag in a sound test goes wrong, the failure only says that xdotool could not be started, did not finish or failed. It does not give the keys or coordinates that were sent, the exit status or signal, or anything xdotool complained about, so a failure on a CI machine is hard to explain without running it again.

Make these failures give the full xdotool command and, once it has started, how it went wrong and what it wrote to its standard error. What counts as success, and the wording of `Note`, must stay as they are.

`Keys`, `Click` and `Drag` each start xdotool on the private display, wait up to `kWaitMs` for it, and require a normal exit with status 0. Those checks are sound. What is weak is what they say when they do not hold: the three texts are "cannot start xdotool", "xdotool did not finish" and "xdotool failed", and none of them carries a value from the run that went wrong.

That matters because of where the assertions sit. They are inside the fixture's functions, so googletest reports a line in `Keys` or `Click`, not the line of the test that called it. The wizard tests press several key sequences and click at computed positions within one test, so the reader learns that some click failed but not at which point on the screen.

The exit status is at hand in `status` and is thrown away, although an exit with status 1 and a death by signal point to quite different causes. xdotool's own explanation is lost too. The functions use the `Start` overload that takes only a display, which leaves `stderr_path` in `LaunchOptions` empty, and an empty path discards the child's standard error.

I could lengthen the messages where they are, but each of the three functions would then need the same joined command, the same status text and the same file reading. The start, wait and check sequence is already written three times with only the arguments differing. So I prefer one helper, `RunXdotool`, that does the whole run, leaving each function to build its arguments and assert on the outcome.

The helper returns `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper returns only from the helper, and `Keys` would carry on regardless. With a returned result, `ASSERT_TRUE` stays in `Keys`, `Click` and `Drag`, so the failure is still fatal in the same functions and still points at the gesture that was attempted. The leading `::` is needed because this code lives in `somnara::testing`, where a plain `testing::` would find the wrong namespace.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in an unnamed namespace keep the fixture's interface as it is. They take the display name and the `ProgramCopy` as parameters, since they cannot reach the fixture's members.

xdotool's standard error needs a file to go to. `ProgramCopy` already offers a path beside the copied folder for the program's standard error, so I append ".xdotool" to that path. The two must not share a file: `Note` quotes the program's standard error through `copy_.ReadStderr()`, and a complaint from xdotool there would be read as the program's own. The extra file probably disappears with the temporary folder when the copy is destroyed, but that cleanup is worth checking.

Every run in a test uses that same file, which raises the question of stale text. Whether the child's standard error is opened for truncation or for appending is decided elsewhere, so I do not rely on it. Deleting the file with `std::remove` before each start settles it: whatever is read afterwards belongs to the current run. On the first run there is nothing to delete and `std::remove` merely returns an error, which is harmless to ignore.

Take `Keys({"Tab", "Right"})` where xdotool exits with status 1. Under the present code the message is "xdotool failed" and nothing more. With the helper it becomes `xdotool failed (exit status 1): "xdotool key --delay 80 Tab Right"; its standard error: ` followed by whatever xdotool wrote. The old phrase still opens the text, so anyone searching a log for it finds it.

Now take `Click({120, 45})` where xdotool hangs, which could probably happen if `--sync` waits for a pointer movement that never comes. Today that gives "xdotool did not finish". Afterwards it gives `xdotool did not finish within 15000 ms: "xdotool mousemove --sync 120 45 click 1"`, again with the standard error so far. In this case the process is still alive while its file is read, so the text may be incomplete. The `ChildProcess` object then stops it on leaving the helper, much as the local object in `Click` does now.

If `Start` itself returns false there is no status and no output to quote, so that message holds just the command after "cannot start xdotool". Should a missing xdotool binary instead surface as a started child that exits at once with a nonzero status, the failure branch covers it and shows the number. A file that cannot be read gives an empty string, so a problem with the diagnostics never hides the actual failure.

I deliberately do not treat text on standard error as a failure when the exit status is 0. xdotool may well print warnings during a run that works, and failing on them would make passing tests fail for a reason they never checked. The success condition therefore stays exactly a normal exit with status 0 within `kWaitMs`. The arguments stay the same too, including the 80 ms key delay and the two 0.2 second pauses in `Drag`.

`Note` already turns a wait status into words for the program under test, with "exit status" or "signal" and a number. The helper needs the same wording, so I move it into `DescribeExit` and let both use it. For a program that ended with status 3, `Note` still starts with "the program has ended (exit status 3); ", and a status that is neither an exit nor a signal still leaves the parentheses empty. The comment at the top of the file should also say what a failing gesture now reports.

The existing sound tests exercise the success path through real key presses, clicks and drags. The failure path is worth checking once by hand, for instance by running xdotool with a command name it does not know and confirming that the command, the status and its complaint all appear. A second failing run after that should show just its own complaint, which would pin down the stale file case.

@@ -3,16 +3,66 @@
  * sound server, a screen probe and a recorder, and tears them down after stopping the program.
  * WaitFor and Note share ended_ and exit_status_, so the status from the first Poll that reports
  * an end is kept for every later check and message. Keys, clicks and drags each run xdotool on the
- * private display and require it to exit with status 0 within kWaitMs.
+ * private display and require it to exit with status 0 within kWaitMs. A failure message gives the
+ * xdotool command and, once it has started, how it went wrong and its standard error.
  */
 #include "e2e/sound/sound_run_fixture.h"
 
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace somnara::testing {
+
+namespace {
+
+// A wait status in words, such as "exit status 1" or "signal 15"; empty for any other status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The whole file, or an empty string if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs xdotool with `arguments` on `display`. Succeeds if it exits with status 0 within kWaitMs;
+// otherwise the result's message says what was run and what went wrong.
+::testing::AssertionResult RunXdotool(const std::vector<std::string>& arguments,
+                                      const std::string& display, const ProgramCopy& copy) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string command = "xdotool";
+  for (const std::string& argument : arguments) command += " " + argument;
+
+  LaunchOptions options;
+  options.display = display;
+  // A file of its own, so that Note never quotes xdotool's words as the program's.
+  options.stderr_path = copy.stderr_path() + ".xdotool";
+  // Each run uses the same file; what an earlier run wrote must not be reported for this one.
+  std::remove(options.stderr_path.c_str());
+
+  ChildProcess xdotool;
+  if (!xdotool.Start(argv, options))
+    return ::testing::AssertionFailure() << "cannot start xdotool: \"" << command << "\"";
+  int status = 0;
+  std::string problem;
+  if (!xdotool.WaitExit(kWaitMs, &status))
+    problem = "xdotool did not finish within " + std::to_string(kWaitMs) + " ms";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem = "xdotool failed (" + DescribeExit(status) + ")";
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << ": \"" << command << "\"; its standard error: "
+                                       << ReadText(options.stderr_path);
+}
+
+}  // namespace
 
 void SoundRunTest::SetUp() {
   std::string error;
@@ -65,12 +115,7 @@
   if (!ended_ && program_.Poll(&exit_status_)) ended_ = true;
   std::string note;
   if (ended_) {
-    note = "the program has ended (";
-    if (WIFEXITED(exit_status_))
-      note += "exit status " + std::to_string(WEXITSTATUS(exit_status_));
-    else if (WIFSIGNALED(exit_status_))
-      note += "signal " + std::to_string(WTERMSIG(exit_status_));
-    note += "); ";
+    note = "the program has ended (" + DescribeExit(exit_status_) + "); ";
   }
   return note + "its standard error: " + copy_.ReadStderr();
 }
@@ -102,38 +147,24 @@
 
 void SoundRunTest::Keys(const std::vector<std::string>& keys) {
   // A pause between keys lets a busy program take each one in turn.
-  std::vector<std::string> argv = {"xdotool", "key", "--delay", "80"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  ChildProcess xdotool;
-  ASSERT_TRUE(xdotool.Start(argv, xvfb_.display())) << "cannot start xdotool";
-  int status = 0;
-  ASSERT_TRUE(xdotool.WaitExit(kWaitMs, &status)) << "xdotool did not finish";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  std::vector<std::string> arguments = {"key", "--delay", "80"};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  ASSERT_TRUE(RunXdotool(arguments, xvfb_.display(), copy_));
 }
 
 void SoundRunTest::Click(Point p) {
-  ChildProcess xdotool;
-  ASSERT_TRUE(xdotool.Start(
-      {"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"},
-      xvfb_.display()))
-      << "cannot start xdotool";
-  int status = 0;
-  ASSERT_TRUE(xdotool.WaitExit(kWaitMs, &status)) << "xdotool did not finish";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  const std::vector<std::string> arguments = {
+      "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"};
+  ASSERT_TRUE(RunXdotool(arguments, xvfb_.display(), copy_));
 }
 
 void SoundRunTest::Drag(Point from, Point to) {
-  ChildProcess xdotool;
   // The pauses keep the button visibly held down before and after the move.
-  ASSERT_TRUE(xdotool.Start(
-      {"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y),
-       "mousedown", "1", "sleep", "0.2", "mousemove", "--sync", std::to_string(to.x),
-       std::to_string(to.y), "sleep", "0.2", "mouseup", "1"},
-      xvfb_.display()))
-      << "cannot start xdotool";
-  int status = 0;
-  ASSERT_TRUE(xdotool.WaitExit(kWaitMs, &status)) << "xdotool did not finish";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  const std::vector<std::string> arguments = {
+      "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y),
+      "mousedown", "1", "sleep", "0.2", "mousemove", "--sync", std::to_string(to.x),
+      std::to_string(to.y), "sleep", "0.2", "mouseup", "1"};
+  ASSERT_TRUE(RunXdotool(arguments, xvfb_.display(), copy_));
 }
 
 std::map<std::string, std::string> SoundRunTest::OptionSection() {
